CommitAll promises that several targets are replaced together or not at all, but it only starts saving a target's old content after earlier targets have already been replaced. If saving fails midway, files that should never have changed must be rolled back. Where hard links are unavailable, the saved copy also needs the whole file in memory, and restored targets are not synced to disk. Please make sure that no target is replaced until the old contents needed for a rollback are safe, that copying needs little memory whatever the file size, and that a rollback is synced too.

CommitAll finishes every file and then runs one loop that does two jobs for each index. It keeps the target's old content under a second name through KeepCopy, and then it calls Commit on the file. The two jobs alternate, so by the time KeepCopy runs for the second target, the first target is already replaced. The comment in that loop says that only the targets before the last one need their old content kept, and that is right. The weakness is the moment at which the keeping happens.

KeepCopy is the step most likely to fail. It tries link first, and any error other than EEXIST leads to a real copy. A copy needs free space and time, and it can fail for reasons that have nothing to do with the rename. A failure that could be discovered while every target is still untouched is instead discovered halfway through, and then the result depends on rollBack succeeding.

Take three existing targets a, b and c on a file system without hard links, with room for a copy of a but not of b. Under the present lines, index 0 copies a and commits it, so a now has its new content. At index 1, KeepCopy returns false, files 1 and 2 are aborted, and rollBack renames the kept copy back over a. CommitAll returns false, but for a while any reader of a sees new content beside the old b and c.

With the new lines, the first loop calls Keep for a and then for b. The second call returns false, all three files are aborted, and CommitAll returns false before Commit is called on any of them. The targets a, b and c are never renamed over, so there is nothing to roll back. The copy of a is removed when the TOldContents object goes out of scope.

The fallback copy has a second problem. It reads the target with ReadFileBytes into one string and then writes that string, so the memory it needs grows with the file. An allocation failure there throws, and rollBack only runs on the explicit return paths, so the exception leaves CommitAll with the earlier targets replaced. I replace the string with CopyContents, which reads 64 KiB at a time and passes each piece to TAtomicFile::Write. Because all keeping now comes before the first rename, an exception in that stage also finds no target replaced.

CopyContents retries read on EINTR, treats 0 as the end of the file and reports any other error as false. KeepCopy still goes through Open and Commit of the temporary TAtomicFile, so the kept name only appears once the copy is complete. I considered std::filesystem::copy_file, which is shorter, but it would create the kept name before its content is all there. Going through TAtomicFile keeps the finish and rename steps that the present fallback already relies on.

The third gap is in rollBack. It calls rename or unlink and stops there, without syncing the folder. Commit probably calls SyncFolderOf after its own rename, so the new content of a can be durable while its restoration is not. A power loss shortly after CommitAll returns false could then bring back the new a beside the old b and c. Restore calls SyncFolderOf after each target it puts back, which closes that gap as far as the file system allows.

I put the bookkeeping in a small class, TOldContents, in place of the TUndo struct, the done vector and the lambda. At present the second names have to be removed by hand in two places: after a failed Commit and at the end of a successful run. With the new order there would be a third place, when keeping fails partway. A destructor that unlinks the names still held covers all of these, and CommitAll is left with its three stages in plain sight.

Keep adds the entry to the vector before it calls KeepCopy. If the vector cannot grow, no second name has been created yet, so nothing is left behind on disk. When KeepCopy returns false, the name is cleared, because it does not then refer to a file that this object made. A target for which stat fails gets an entry with an empty kept path, and Restore reads that as a target to be removed, which is what existed being false means today.

One case needs care because of the new order: the same target given twice, followed by another file. Today the second KeepCopy sees the content that the first Commit has just put in place. Now both entries hold the original content, and with hard links they are two names for one file. On Linux and other POSIX systems, rename between two links to the same file succeeds and does nothing, so the second restoration leaves its kept name in place. Restore therefore leaves the path set after a successful rename, and the destructor's unlink removes the leftover, or harmlessly finds nothing in the ordinary case.

A restoration can itself fail. At present a failed rename in rollBack leaves the kept file on disk, and that file is then the only copy of the old content. The destructor must not delete it, so Restore clears the path when rename returns nonzero. The user can still find the old content beside the target, as now.

The last file still needs no second name, so the keeping loop runs while i + 1 is less than the number of files. With a single file it does not run at all, and with an empty list both loops are skipped and the result is true. When Commit fails at index i, Restore receives i, which is exactly the number of targets already replaced. Since i is at most the number of files minus one, it never exceeds the number of entries.

Where hard links are available, disk use does not peak higher than before in a run that succeeds, because the present code also removes its kept names only after the last commit. The interface is unchanged, and the filter commands that call CommitAll still see only true or false. The difference for them is that a failure to keep an old content no longer passes through a half-replaced state.

A test should commit three files where the last target has been turned into a non-empty directory after Open, so that its rename fails, and check that the first two targets have their old content and that no name ending in .old or .part remains. One of those two should not exist beforehand, and it should be absent afterwards. The same test with a repeated first target pins down the double link case. The copy fallback is harder to reach, since it needs a file system without hard links, and there a target larger than 64 KiB should come back byte for byte.

@@ -3,8 +3,8 @@
  * that a target is replaced whole or not at all. TAtomicFile does the writing: Open creates a
  * temporary file beside the target, Write buffers, Finish flushes and syncs, Commit renames the
  * temporary over the target, and Abort or the destructor deletes it. CommitAll replaces several
- * targets together and can undo earlier renames. TLineReader reads fixed chunks and hands out
- * lines as views.
+ * targets together: it keeps their old contents before the first rename and puts them back when a
+ * later one fails. TLineReader reads fixed chunks and hands out lines as views.
  */
 #include "core/text_codec.h"
 
@@ -193,6 +193,22 @@
     return -1;
 }
 
+// Copies in pieces, so the memory needed does not grow with the file.
+bool CopyContents(const std::filesystem::path& from, TAtomicFile& to) {
+    const int fd = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char piece[size_t{1} << 16];
+    bool ok = true;
+    while (ok) {
+        const ssize_t n = ::read(fd, piece, sizeof piece);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) break;
+        ok = n > 0 && to.Write(std::string_view(piece, static_cast<size_t>(n)));
+    }
+    ::close(fd);
+    return ok;
+}
+
 // The target's present content under a second name beside it: a hard link,
 // or a copy where the file system has none.
 bool KeepCopy(const std::filesystem::path& target, std::filesystem::path& kept) {
@@ -205,10 +221,8 @@
         if (::link(target.c_str(), kept.c_str()) == 0) return true;
         if (errno != EEXIST) break;
     }
-    const auto bytes = ReadFileBytes(target);
-    if (!bytes) return false;
     TAtomicFile copy(kept);
-    return copy.Open() && copy.Write(*bytes) && copy.Commit();
+    return copy.Open() && CopyContents(target, copy) && copy.Commit();
 }
 
 } // namespace
@@ -323,9 +337,59 @@
     temp_.clear();
 }
 
-// Every file is finished, and so synced, before the first rename, and a failure at that stage
-// aborts them all. If a later commit fails, the earlier targets are restored in reverse order: a
-// kept old copy is renamed back, and a target that did not exist before is removed.
+namespace {
+
+// The old contents of targets about to be replaced, each under a second name beside its target.
+// The destructor removes the second names.
+class TOldContents {
+public:
+    TOldContents() = default;
+    ~TOldContents() {
+        for (const auto& e : entries_)
+            if (!e.kept.empty()) ::unlink(e.kept.c_str());
+    }
+    TOldContents(const TOldContents&) = delete;
+    TOldContents& operator=(const TOldContents&) = delete;
+
+    // A target that does not exist gets an entry without a second name; false when an existing
+    // one cannot be kept.
+    bool Keep(const std::filesystem::path& target) {
+        entries_.push_back(TEntry{target, {}});
+        struct stat st {};
+        if (::stat(target.c_str(), &st) != 0) return true;
+        if (KeepCopy(target, entries_.back().kept)) return true;
+        entries_.back().kept.clear();
+        return false;
+    }
+
+    // Puts back the first count targets, the last of them first.
+    void Restore(size_t count) {
+        while (count-- > 0) {
+            TEntry& e = entries_[count];
+            // When a target is listed twice, both second names may link to one file, and rename
+            // then leaves the second name for the destructor. After a failed rename it is the only
+            // copy of the old content, so it is let go and stays on disk.
+            if (e.kept.empty())
+                ::unlink(e.target.c_str());
+            else if (::rename(e.kept.c_str(), e.target.c_str()) != 0)
+                e.kept.clear();
+            SyncFolderOf(e.target);
+        }
+    }
+
+private:
+    struct TEntry {
+        std::filesystem::path target, kept;
+    };
+    std::vector<TEntry> entries_;
+};
+
+} // namespace
+
+// Every file is finished, and so synced, and the old contents are kept before the first rename; a
+// failure up to there aborts them all with no target touched. If a later commit fails, the earlier
+// targets are restored in reverse order: a kept old copy is renamed back, and a target that did
+// not exist before is removed.
 bool CommitAll(const std::vector<TAtomicFile*>& files) {
     for (TAtomicFile* f : files) {
         if (!f->Finish()) {
@@ -333,46 +397,22 @@
             return false;
         }
     }
-    // Each replaced target keeps its old content under a second name until
-    // every file is in place.
-    struct TUndo {
-        std::filesystem::path target, kept;
-        bool existed;
-    };
-    std::vector<TUndo> done;
-    auto rollBack = [&done] {
-        for (auto it = done.rbegin(); it != done.rend(); ++it) {
-            if (it->existed)
-                ::rename(it->kept.c_str(), it->target.c_str());
-            else
-                ::unlink(it->target.c_str());
-        }
-    };
+    // The last rename either happens or leaves its target alone, so only
+    // the targets before it need their old content kept.
+    TOldContents old;
+    for (size_t i = 0; i + 1 < files.size(); ++i) {
+        if (!old.Keep(files[i]->Target())) {
+            for (TAtomicFile* g : files) g->Abort();
+            return false;
+        }
+    }
     for (size_t i = 0; i < files.size(); ++i) {
-        TAtomicFile* f = files[i];
-        TUndo undo{f->Target(), {}, false};
-        struct stat st {};
-        // The last rename either happens or leaves its target alone, so only
-        // the targets before it need their old content kept.
-        if (i + 1 < files.size() && ::stat(undo.target.c_str(), &st) == 0) {
-            if (!KeepCopy(undo.target, undo.kept)) {
-                // Aborting starts at i, f included, because f is not yet committed.
-                for (size_t k = i; k < files.size(); ++k) files[k]->Abort();
-                rollBack();
-                return false;
-            }
-            undo.existed = true;
-        }
-        if (!f->Commit()) {
-            if (undo.existed) ::unlink(undo.kept.c_str());
+        if (!files[i]->Commit()) {
             for (size_t k = i + 1; k < files.size(); ++k) files[k]->Abort();
-            rollBack();
+            old.Restore(i);
             return false;
         }
-        done.push_back(std::move(undo));
-    }
-    for (const auto& d : done)
-        if (d.existed) ::unlink(d.kept.c_str());
+    }
     return true;
 }
 
